After a fit, the window tells the user which CPC ink each pen got, but only as text to read. Anyone who shows the screen from their own BASIC program has to retype the numbers pen by pen, up to sixteen pairs in mode 0, and one slip gives wrong colours. Let a right click on the Fit button, or on one of the ink swatches that a mode-0 fit shows, offer "Copy INK commands". This puts the shown fit's inks on the clipboard as one line of BASIC, such as INK 0,1:INK 1,24. Without a shown fit, no menu should appear.

The only text form that lists all the fitted inks together here is `inkList`, which joins the bare ink numbers with commas. For the inks 1, 24, 20 and 6 it gives "1,24,20,6", and the pen is implied by the position. That is good enough for reading, and its result probably ends up in a tool tip, which a user cannot select or copy. BASIC needs the pen and the ink in each command, so the user does the pairing and the typing by hand.

The data is already there. `FrmMain` keeps the fit in `shownFit_`, an optional that holds a value until another file is selected, and its `inks` are the firmware ink numbers in pen order: 16, 4 or 2 of them, depending on the mode. What is missing is a second way of writing them out and a place in the window to ask for it. A new helper beside `inkList`, `inkCommands`, numbers the pens from 0 and joins the commands with colons. The same four inks become "INK 0,1:INK 1,24:INK 2,20:INK 3,6", and a mode-2 fit with inks 1 and 24 becomes "INK 0,1:INK 1,24". I leave `inkList` alone, because its comma form is a different text for a different purpose.

A single line is safe even for the longest case. With sixteen pens and two-digit inks throughout, pens 0 to 9 take 8 characters each, pens 10 to 15 take 9 each, and there are 15 colons, which makes 149 characters. A BASIC line on the CPC may have 255, so there is room for a line number in front. I do not put a MODE command before the inks, since MODE clears the screen and would wipe a picture that the program has already loaded.

For the way in, I prefer a context menu to another button. The fit controls sit in a narrow strip, with the Fit button ending at 2790 twips and the options button starting at 2850, so a further button would mean moving the others. An entry in the options menu would mix a command with settings, and that widget belongs to another file. A right click on the Fit button works after a fit in any mode, and a right click on a swatch is the natural gesture in mode 0, where the inks themselves are on display. The four pen boxes used for the other modes stay as they are: they have a click action of their own, and whether a right click already triggers it still has to be checked.

The menu is built on each request instead of being attached once as a permanent action. A permanent action would need to be enabled and disabled whenever `shownFit_` changes, and the reset on selecting another file happens elsewhere. Checking `shownFit_` at the moment of the right click gives the right answer without touching that code: with no fit shown, the handler does nothing and no empty or greyed menu appears.

The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards. The command text is built before the menu opens and captured by value, so the copy does not depend on `shownFit_` still being set when the user chooses the entry. A left click on Fit keeps its connection to `fitPicture`, because the custom context menu policy only concerns the context menu event.

All the wiring can stay in `createFitControls`. A handler declared in the class would mean changing the header, so I use a local lambda that sets the policy and connects `customContextMenuRequested` for one control, and apply it to the button and to each swatch. The opening comment should mention the new command too, since it describes what the fit offers.

A test should fit a picture, emit `customContextMenuRequested` on the Fit button, trigger the entry of the resulting `QMenu` and compare the clipboard with the inks in `shownFit_`, written pen by pen. Doing this in each mode pins the pen counts 16, 4 and 2, and in mode 0 the same request on a swatch should give the same text. Another test should make the request before any fit, and again after selecting another file, and find no menu and an untouched clipboard.

@@ -2,8 +2,13 @@
 // inks of the chosen mode (the best ones or the pens' own), so that "BMP to BIN" then writes it
 // with the exact-match encoder: in mode 1 like any picture in the pen colours, in modes 0 and 2 in
 // the fitted inks of its mode (export_screen.cpp). The preview is the mode's, as for a screen
-// file of that mode, and the pen panel shows every pen of the mode.
+// file of that mode, and the pen panel shows every pen of the mode. A right click on the button or
+// on an ink swatch offers the fitted inks as BASIC INK commands for the clipboard.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
@@ -25,6 +30,26 @@
     QStringList numbers;
     for (const std::uint8_t ink : inks) numbers << QString::number(ink);
     return numbers.join(QLatin1Char(','));
+}
+
+// The inks of pens 0, 1, ... as one line of BASIC: "INK 0,1:INK 1,24". With 16 pens it has at most
+// 149 characters, which fit a line of the CPC's BASIC (255).
+QString inkCommands(std::span<const std::uint8_t> inks) {
+    QStringList commands;
+    for (std::size_t pen = 0; pen < inks.size(); ++pen)
+        commands << QStringLiteral("INK %1,%2").arg(pen).arg(inks[pen]);
+    return commands.join(QLatin1Char(':'));
+}
+
+// Opens a menu at the position `at` of `control` whose one entry puts `commands` on the clipboard.
+// Returns at once; the menu deletes itself when it closes.
+void offerInkCommands(QWidget* control, QPoint at, const QString& commands) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy INK commands"));
+    QObject::connect(copy, &QAction::triggered, control,
+                     [commands] { QGuiApplication::clipboard()->setText(commands); });
+    menu->popup(control->mapToGlobal(at));
 }
 
 }  // namespace
@@ -50,6 +75,16 @@
     fitOptions = new FitOptionsButton(PicturePanel);
     fitOptions->setGeometry(twipsRect(2850, 75, 1740, 360).translated(inside));
     connect(fitButton, &QPushButton::clicked, this, &FrmMain::fitPicture);
+
+    // No menu while no fit is shown.
+    const auto offerInksOn = [this](QWidget* control) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](QPoint at) {
+            if (shownFit_) offerInkCommands(control, at, inkCommands(shownFit_->inks));
+        });
+    };
+    offerInksOn(fitButton);
+    for (ColourBox* swatch : inkSwatch) offerInksOn(swatch);
 }
 
 void FrmMain::showPenBoxes(int pens) {
